The tests for command-line failures are uneven, and one is fragile. The parser-failure test hands the parser a program name that must not be written to. If the error output is shorter than expected, it also stops with an exception, so later cases never run. The stack-size, parameter, mode and language tests never check that standard output stays empty or that no built-in is reported, and the mode and language tests ignore the result's message. Hold these failure tests to the same full checks, and let a mismatch show up as an ordinary test failure that names its case.

The weak spot is the loop that checks failures of the option parser. It builds its own argv, runs `parseCommandLine` under its own `StreamCapture`, and then takes the error text apart with `substr`. The other failure tests go through `parse()`, which already does the first two jobs. The separate path exists for a stated reason: `parse()` takes a `std::initializer_list`, and one cannot be made from the vector that a case holds.

The first defect is in the hand-built argv. Its first entry is `const_cast<char*>("kelv")`, a pointer to a string literal. `parseCommandLine` takes `char** argv`, and the comment on `Arguments` says that argv needs pointers that may be written through. A write through `argv[0]` would be undefined behaviour here, although the tokens are carefully copied. I do not know of any such write, but the test should not depend on its absence.

The second defect is in the check of the usage text. The loop compares `err.substr(0, line.size())` with the expected line, and then calls `err.substr(line.size(), 7)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. The first comparison is an `EXPECT_EQ`, which records a failure and carries on, so nothing protects the second call when the error text is too short.

Take a case with code -3 and the message `Missing description for argument: -s64`. The expected line is 53 characters long, including its line end. Suppose a regression leaves the error stream empty. Today the first comparison reports a mismatch, and then `substr(53, 7)` on an empty string throws. The exception leaves the test body, so the checks after it and the remaining iterations of the loop are skipped.

The cure is to build the whole expected beginning, which is the error line followed by `Usage:\n`, and compare it with a prefix of the same length taken from position 0. For that case the prefix is 60 characters long. `substr(0, 60)` on an empty string simply returns an empty string, so the comparison fails in the ordinary way and the loop goes on. With correct output it accepts exactly what the two old comparisons accept together.

I could instead guard the second `substr` with an `ASSERT_GE` on the size. That would avoid the exception, but an assertion also ends the test at the first bad case, which is half of the problem. Comparing one longer prefix needs no guard, and its failure message shows the expected and actual text side by side.

For the argv, the better way is to remove the reason for the second path. If `Arguments` and `parse()` take a `const std::vector<std::string>&`, a case can pass its tokens directly. Calls with a braced list still compile, because list initialization of a vector of strings prefers its initializer-list constructor and each literal converts to `std::string`. The null terminator and the count then come from `Arguments` here too.

One detail needs care. `Arguments` uses `/usr/local/bin/kelv` as the program, while the loop uses the bare name `kelv` and looks for `\tkelv [--help[=(false|0)]]` in the error text. Whether the usage line shortens a path to its last part still has to be checked, and this work should not depend on the answer. I therefore make the program an argument of `parse()`, with the path as its default, and the loop passes `"kelv"`. `Arguments` copies that name into its own storage, so `argv[0]` becomes writable like the tokens.

The other failure tests have a different gap: each checks a different subset of the outcome. The stack-size and parameter tests compare the code, the message and the complete error text, but not standard output or the built-in flag. The mode and language test compares only the code and the error text, so a `Result` with an empty message would pass as long as the right line was printed.

A small example shows the gap. With `--mode=run`, a parser that printed the correct line but returned code -1 with no message would pass today. With the new checks the message must be `Unknown execution mode: run`, so that result is rejected. In the same way, a stack-size failure that also set the built-in flag passes now and fails afterwards.

These expectations follow from the contract of `parseCommandLine`. Every failure is printed on standard error before it is returned, and the flag becomes true when help, about or credits was given. `parse()` starts the flag at false, and none of these inputs asks for a built-in. Standard output is where the built-in texts go, so it should stay empty for a failure; the parser-failure loop already requires that for its own cases.

I put the shared part into one helper that checks the code, the message, the flag and standard output. Two further helpers build on it, because the two kinds of failure differ on standard error. A failure of the tool's own checks has code -1 and nothing but the error line, so its error text is compared as a whole. A parser failure has its own code and is followed by the usage text. One helper with a switch for the usage would hide that distinction at the call.

Moving checks into functions has a cost: GoogleTest reports the line inside the helper, not the one in the test. The present loops also attach the value, the parameter or the message to the check of the code. I use `SCOPED_TRACE` with the expected message in both outer helpers, so that each mismatch is labelled with its case. For an unknown parameter type the message quotes only the keyword, but that still identifies the case.

The expected error line is now composed in one place from the code and the message. It has to keep the exact form `[ERROR]: (-1) ` followed by the message and a line end. The check on the default stack size after a refusal and the check that a parameter failure contains no `Usage:` both stay. What the tests should pin down is a full, uniform outcome for each failure, and a short error text should produce a readable mismatch instead of an exception.

@@ -17,10 +17,10 @@
 class Arguments
 {
 public:
-    // Builds a modifiable argv as main() would receive it. The tokens are copied because argv
-    // needs char pointers that may be written through, and the object must live as long as the
-    // pointers are in use.
-    Arguments(std::initializer_list<std::string> tokens) : texts{"/usr/local/bin/kelv"}
+    // Builds a modifiable argv as main() would receive it, with the program as argv[0]. All texts
+    // are copied because argv needs char pointers that may be written through, and the object must
+    // live as long as the pointers are in use.
+    Arguments(const std::string& program, const std::vector<std::string>& tokens) : texts{program}
     {
         texts.insert(texts.end(), tokens.begin(), tokens.end());
         // The pointers are collected only after the last insertion: a growing vector moves its
@@ -50,10 +50,12 @@
 };
 
 // Runs the parser on the tokens with both output streams captured. The capture has to exist before
-// the call, and its texts are copied out before it ends with this function.
-Parsed parse(CommandLineOptions& options, std::initializer_list<std::string> tokens)
-{
-    Arguments arguments(tokens);
+// the call, and its texts are copied out before it ends with this function. The tokens are a vector
+// so that a test can pass a braced list as well as the tokens stored in a table of cases.
+Parsed parse(CommandLineOptions& options, const std::vector<std::string>& tokens,
+             const std::string& program = "/usr/local/bin/kelv")
+{
+    Arguments arguments(program, tokens);
     StreamCapture capture;
     Parsed parsed;
     parsed.result = parseCommandLine(options, arguments.argc(), arguments.argv(), &parsed.builtin);
@@ -65,6 +67,45 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line that reports a failure on the error stream, its line end included.
+std::string errorLine(int32_t code, const std::string& message)
+{
+    return "[ERROR]: (" + std::to_string(code) + ") " + message + "\n";
+}
+
+// What all failures have in common: the result carries the code and the message, no built-in is
+// reported and nothing goes to standard output.
+void expectFailure(const Parsed& parsed, int32_t code, const std::string& message)
+{
+    EXPECT_EQ(parsed.result.code, code);
+    EXPECT_EQ(parsed.result.message, message);
+    EXPECT_FALSE(parsed.builtin);
+    EXPECT_EQ(parsed.out, "");
+}
+
+// A failure of the tool's own checks: code -1, and the error line is all that is printed. The
+// trace names the case, since a mismatch is reported with a line of this function.
+void expectCheckFailure(const Parsed& parsed, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    expectFailure(parsed, -1, message);
+    EXPECT_EQ(parsed.err, errorLine(-1, message));  // no usage text
+}
+
+// A failure of the option parser itself: its own code, and the usage text directly after the error
+// line.
+void expectParserFailure(const Parsed& parsed, int32_t code, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    expectFailure(parsed, code, message);
+    // Compared as one beginning taken from position 0: substr() throws when it starts behind the
+    // end, so reading from the end of the line would stop the test on an error text that is too
+    // short.
+    const std::string beginning = errorLine(code, message) + "Usage:\n";
+    EXPECT_EQ(parsed.err.substr(0, beginning.size()), beginning);
+    EXPECT_TRUE(contains(parsed.err, "\tkelv [--help[=(false|0)]]"));
 }
 
 TEST(CommandLineTest, DefaultsWithOnlyAnInputFile)
@@ -172,9 +213,7 @@
     {
         CommandLineOptions options;
         const Parsed parsed = parse(options, {"--stack-size=" + value, "prog"});
-        EXPECT_EQ(parsed.result.code, -1) << value;
-        EXPECT_EQ(parsed.result.message, "Invalid stack size: " + value);
-        EXPECT_EQ(parsed.err, "[ERROR]: (-1) Invalid stack size: " + value + "\n");  // no usage text
+        expectCheckFailure(parsed, "Invalid stack size: " + value);
         // A refused size leaves the default in place instead of a partly computed value.
         EXPECT_EQ(options.stackSize, 32768) << value;
     }
@@ -245,9 +284,7 @@
         // A valid parameter goes first, to show that the message names the one that failed and not
         // the first in the group.
         const Parsed parsed = parse(options, {"prog", "--", "a=1", c.parameter});
-        EXPECT_EQ(parsed.result.code, -1) << c.parameter;
-        EXPECT_EQ(parsed.result.message, c.message);
-        EXPECT_EQ(parsed.err, "[ERROR]: (-1) " + c.message + "\n");
+        expectCheckFailure(parsed, c.message);
         EXPECT_FALSE(contains(parsed.err, "Usage:"));
     }
 }
@@ -259,14 +296,12 @@
     {
         CommandLineOptions options;
         const Parsed parsed = parse(options, {"--mode=run", "prog"});
-        EXPECT_EQ(parsed.result.code, -1);
-        EXPECT_EQ(parsed.err, "[ERROR]: (-1) Unknown execution mode: run\n");
+        expectCheckFailure(parsed, "Unknown execution mode: run");
     }
     {
         CommandLineOptions options;
         const Parsed parsed = parse(options, {"-g", "C", "prog"});
-        EXPECT_EQ(parsed.result.code, -1);
-        EXPECT_EQ(parsed.err, "[ERROR]: (-1) Unknown input language: C\n");
+        expectCheckFailure(parsed, "Unknown input language: C");
     }
 }
 
@@ -297,29 +332,10 @@
     for (const Case& c : cases)
     {
         CommandLineOptions options;
-        // The case is const, but argv needs pointers to modifiable characters, hence the copy. The
-        // argv is built by hand because parse() takes an initializer list, which cannot be made
-        // from a vector.
-        std::vector<std::string> tokens = c.tokens;
-        std::vector<char*> argv{const_cast<char*>("kelv")};
-        for (std::string& token : tokens)
-            argv.push_back(token.data());
-        argv.push_back(nullptr);
-        StreamCapture capture;
-        bool builtin = false;
-        // The size less one leaves out the closing null pointer; with no tokens argc is 1, the
-        // program name alone.
-        const Result result = parseCommandLine(options, static_cast<int>(argv.size() - 1), argv.data(), &builtin);
-        const std::string err = capture.standardError();
-        EXPECT_EQ(result.code, c.code) << c.message;
-        EXPECT_EQ(result.message, c.message);
-        const std::string line = "[ERROR]: (" + std::to_string(c.code) + ") " + c.message + "\n";
-        EXPECT_EQ(err.substr(0, line.size()), line);
-        // The usage text must begin directly after the error line, so the 7 characters at that
-        // position are compared.
-        EXPECT_EQ(err.substr(line.size(), 7), "Usage:\n");
-        EXPECT_TRUE(contains(err, "\tkelv [--help[=(false|0)]]"));
-        EXPECT_EQ(capture.standardOutput(), "");
+        // The program is given by its bare name here, as a shell finds it through the search path.
+        // With no tokens argc is 1, the program name alone.
+        const Parsed parsed = parse(options, c.tokens, "kelv");
+        expectParserFailure(parsed, c.code, c.message);
     }
 }
 
